The singleton tests cover the base that registers or finds a component and the base that builds one from a prefab. The shared base beneath them has two more policies that no case here uses: searching inactive objects without building anything, and creating a missing instance on a new object that survives scene loads. When the first-use set-up runs, and when it runs again, is not pinned either. Please cover these behaviours, including which component keeps the place when a second one appears, so that a change to the shared base cannot break them unnoticed.

The comment at the top of the test file says what it covers: "two singleton bases", one that registers or finds a component and one that can also build it from a prefab. Both are thin wrappers over one shared template, `SceneSingleton`, which takes a policy as its second argument. The wrappers use two of its ready-made policies, `FindInScene` and `FromPrefab`. The other two, `FindInSceneOrInactive` and `CreateWhenMissing`, have no test type here, so a regression in either would pass this suite.

The gap matters because the policies share one piece of bookkeeping. `Instance()` reads a stored reference and a flag that records whether a call has already found something, and the policies differ in small branches around those two values. Someone who adjusts a branch for the prefab base can easily alter the creating one as well.

I want test types that derive from `SceneSingleton` directly. I could write them as further wrappers in the style of `Singleton`, but that would put a layer in the test that checks nothing. Deriving directly also lets a test type override `OnInstanceFound`, which `SingletonResurces` declares `final`, so a plain counter can record each set-up. That needs `core/SceneSingleton.h` included by name and three more using-declarations next to the existing ones.

Two types are enough. `Directory` uses the inactive search and counts set-ups in `setups`. `Ledger` uses the creating policy, has a `TypeName` because the created object is named after it, and counts `Awake` calls in `awakes`. Like `Manager` and `Bubble`, they override hooks without calling the base, so what the file comment says about the test types stays true.

Several cases start from a component that exists but has never been awoken. The order of steps is important here: if the component goes onto an active object first, it is awoken and registers at once, and switching the object off afterwards tests something different. I put the right order in a fixture helper, `AddInactive`, which creates the object, switches it off and then adds the component. The existing `Bubble` test deliberately does it the other way round, so I leave that one alone.

The first behaviour to pin is the contrast between the two searches. With a `Manager` and a `Directory` each on a switched-off object, `Manager::IsInitialized()` is false and `Manager::Instance()` must be none, while `Directory::Instance()` must return the component. Once the manager's object is switched on, `Manager::Instance()` must return it. The same case calls `Directory::Instance()` before any `Directory` exists and expects none, which shows that an empty answer does not stop a later call from searching again.

The second is who keeps the place. An inactive `Directory` that `Instance()` has handed out is the instance, even though its `Awake` has never run. If an active one is then added to another object, the newcomer must go and one error must be logged. A tempting simplification would be to let an awoken component win over one that is not, and this case rules that out. Switching the first object on afterwards must not count as a second instance, so the error count has to stay at 1.

The third is creation. In a scene without a `Ledger`, `Ledger::Instance()` should give a component whose object is named "Ledger" and whose `awakes` is 1, and a second call should give the same pointer. With the present tests no call reaches this path at all, so a wrong name or a second creation would go unnoticed.

Survival across a load needs a control. If the load silently did nothing, comparing the pointer before and after would prove nothing. I therefore create an ordinary object named "plain" beside the ledger, request the load with `LoadSceneAsync`, step one frame, and first check that "plain" is gone. Then `Ledger::Instance()` returning the same pointer means the object was really kept. I prefer the asynchronous request to `LoadScene` here because it is documented to replace the objects that are not kept at the end of the frame.

The creating policy should also prefer what the scene already has. With an inactive `Ledger` on an object named "authored", `Instance()` must return that component, and its name must still be "authored". The prefab base renames what it finds, so this is a real difference between the two policies and one that a shared clean-up could easily remove.

The least obvious rule concerns destruction. One might expect the creating policy to create again once its instance is destroyed, but it does not look again: `Instance()` reads none until a new component takes the place. In the test, "authored" is destroyed without ever having been awoken, so its `OnDestroy` does not run. The answer must be none all the same, because the stored reference reads as none once its target is freed. A `Ledger` added to an object named "next" is then the instance.

The last behaviour is set-up timing. A `Directory` added to an active object registers at once, so `IsInitialized()` is true while `setups` is still 0. Two calls to `Instance()` bring it to 1, not 2. For the prefab base I have no counter, but its set-up names the object, so a rename makes the set-up visible. After `SetName("renamed")`, another `Instance()` must leave "renamed" in place; after `resetInit()`, the next `Instance()` returns the same component and the name is "Bubble" again.

I leave some things unasserted on purpose. Whether a replacement such as the one on "next" gets its own set-up call is a subtle consequence of the flag staying set, and I would rather not fix it by accident in a test about something else. I also do not check what becomes of a found `Ledger` across a load, since that would depend on how the per-scene state behaves during loading, which still has to be checked.

The existing checks all stay as they are, and each new case goes beside the existing one it relates to: the contested place after the duplicate test, the search contrast after the active-component test, creation after the prefab test, and set-up before the registration test. The opening comment has to change too, because "two singleton bases" would no longer describe the file.

@@ -1,18 +1,24 @@
 /*
- * Covers two singleton bases: one that only registers or finds a component, and one that can also
- * build it from a prefab. Tests create components in a scene, step a frame so that requested
+ * Covers the singleton bases: one that only registers or finds a component, one that can also
+ * build it from a prefab, and the shared base under both with its two other policies, searching
+ * inactive objects and creating a missing instance.
+ * Tests create components in a scene, step a frame so that requested
  * removals happen, and then compare Instance() with IsInitialized(), which reports whether one is
  * registered without searching. The test types override the hooks without calling the base, so the
  * bookkeeping must not depend on such calls.
  */
 #include <gtest/gtest.h>
 
+#include "core/SceneSingleton.h"
 #include "core/Singleton.h"
 #include "core/SingletonResurces.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "support/LogCapture.h"
 
+using Korvel::Helper::Singleton::CreateWhenMissing;
+using Korvel::Helper::Singleton::FindInSceneOrInactive;
+using Korvel::Helper::Singleton::SceneSingleton;
 using Korvel::Helper::Singleton::Singleton;
 using Korvel::Helper::Singleton::SingletonResurces;
 
@@ -35,10 +41,30 @@
     void OnDestroy() override {}
 };
 
+// Uses the shared base directly: inactive objects count in the search, and nothing is ever built.
+struct Directory : SceneSingleton<Directory, FindInSceneOrInactive> {
+    int setups = 0;
+    void OnInstanceFound() override { ++setups; }
+};
+
+// Also on the shared base: a missing one is created on a new object named after TypeName.
+struct Ledger : SceneSingleton<Ledger, CreateWhenMissing> {
+    static constexpr const char* TypeName = "Ledger";
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() { scene.MakeCurrent(); }
     void Frame() { scene.Step(engine::Time::FixedDeltaTime); }
+    // Switched off before the component arrives, so the component is neither awoken nor registered.
+    template <class T>
+    T& AddInactive(const char* name) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
     engine::Scene scene;
 };
 
@@ -55,6 +81,21 @@
     EXPECT_EQ(secondObject.GetComponent<Manager>(), nullptr);  // the component went, not its object
     EXPECT_FALSE(secondObject.destroyRequested());
     EXPECT_EQ(log.Count("[Singleton] trying to instantiate a second instance of singleton class."), 1);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveInstanceKeepsItsPlaceWhenAnActiveOneArrives) {
+    LogCapture log;
+    auto& first = AddInactive<Directory>("first");
+    EXPECT_EQ(Directory::Instance(), &first);  // holds the place from here on, though not awoken
+    auto& secondObject = scene.CreateObject("second");
+    secondObject.AddComponent<Directory>();
+    Frame();
+    EXPECT_EQ(secondObject.GetComponent<Directory>(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // When the first is awoken at last, it is not taken for a second instance.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Directory::Instance(), &first);
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -75,6 +116,18 @@
     // none.
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_FALSE(Manager::IsInitialized());
+}
+
+TEST_F(SingletonTest, OnlyTheInactiveSearchSeesAComponentOnASwitchedOffObject) {
+    EXPECT_EQ(Directory::Instance(), nullptr);  // finding none does not stop the later search
+    auto& manager = AddInactive<Manager>("manager");
+    auto& directory = AddInactive<Directory>("directory");
+    EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Directory::Instance(), &directory);
+    // Switching the object on awakes the component, which then registers.
+    manager.gameObject().SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &manager);
 }
 
 TEST_F(SingletonTest, ResourceSingletonIsBuiltFromItsPrefabWhenTheSceneHasNone) {
@@ -100,6 +153,32 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(SingletonTest, MissingInstanceIsCreatedOnItsOwnObjectAndSurvivesASceneLoad) {
+    Ledger* ledger = Ledger::Instance();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->name(), "Ledger");
+    EXPECT_EQ(ledger->awakes, 1);
+    EXPECT_EQ(Ledger::Instance(), ledger);
+    scene.CreateObject("plain");
+    scene.RegisterSceneBuilder("Empty", [](engine::Scene&) {});
+    scene.LoadSceneAsync("Empty");
+    Frame();  // the load replaces the scene at the end of this frame
+    EXPECT_EQ(scene.FindObject("plain"), nullptr);
+    EXPECT_EQ(Ledger::Instance(), ledger);
+}
+
+TEST_F(SingletonTest, CreatingBaseTakesAnAuthoredInstanceAndDoesNotReplaceADestroyedOne) {
+    auto& authored = AddInactive<Ledger>("authored");
+    EXPECT_EQ(Ledger::Instance(), &authored);
+    EXPECT_EQ(authored.name(), "authored");  // found, not created: it keeps its name
+    scene.Destroy(authored.gameObject());
+    Frame();
+    // This policy does not look again, so nothing is created until a new component takes the place.
+    EXPECT_EQ(Ledger::Instance(), nullptr);
+    auto& next = scene.CreateObject("next").AddComponent<Ledger>();
+    EXPECT_EQ(Ledger::Instance(), &next);
+}
+
 TEST_F(SingletonTest, ResourceSingletonFindsAnInactiveOneAndSearchesAgainAfterDisable) {
     LogCapture log;
     auto& object = scene.CreateObject("authored");
@@ -120,6 +199,26 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
+TEST_F(SingletonTest, SetUpRunsOnTheFirstInstanceCallAndNotAgainUntilReset) {
+    auto& directory = scene.CreateObject("directory").AddComponent<Directory>();
+    EXPECT_TRUE(Directory::IsInitialized());
+    EXPECT_EQ(directory.setups, 0) << "registering alone sets nothing up";
+    Directory::Instance();
+    Directory::Instance();
+    EXPECT_EQ(directory.setups, 1);
+
+    // The prefab base names the object in its set-up, so a rename shows whether that ran again.
+    auto& object = scene.CreateObject("authored");
+    object.AddComponent<Bubble>();
+    Bubble::Instance();
+    object.SetName("renamed");
+    Bubble::Instance();
+    EXPECT_EQ(object.name(), "renamed");
+    Bubble::resetInit();
+    EXPECT_EQ(Bubble::Instance(), object.GetComponent<Bubble>());
+    EXPECT_EQ(object.name(), "Bubble");
+}
+
 TEST_F(SingletonTest, RegistrationNeedsNoCallToTheBaseAndASecondInstanceIsNeverAwoken) {
     LogCapture log;
     auto& first = scene.CreateObject("first").AddComponent<Manager>();
